In the Openings cases, a consumer that opens the FIFO again has read only 5 bytes in each earlier opening. So nothing there shows that the whole stream is still served after a consumer has read far into it. Cover consumers whose earlier openings take a pipeful or much more, in one process and in several, with and without -f. Existing cases must keep probing as they do.

The consumer function builds two kinds of command, and the depth of a probe is a literal in both. In one process, the reopener gets "5" as its fourth word. With processes, the shell loop runs head -c 5. OpeningsCase can vary the options, the number of openings, the pause and the use of processes, but it has no say in how much an earlier opening reads. Five bytes is the probe of a program that checks a magic number. A consumer that parses a long header, or samples its input before reading it whole, goes much further.

The depth matters because a reopening has to be given again what an earlier opening has taken. After 5 bytes, an error that appears only once the reader has drained a pipe buffer and vell has refilled it could go unnoticed. I therefore want one case at 65536 bytes, the usual default capacity of a Linux pipe, and others at 200000, which is well past that default. vell may enlarge the pipe, so I don't rely on 65536 being the capacity in force; it is simply a natural boundary to try.

I make the depth a field of OpeningsCase, placed last and defaulting to 5. The existing cases then stay as they are written and run the same probes. A separate test with its own consumer would repeat the command building for no gain, and raising the literal for every case would lose the short probe, which is worth keeping. In the shell form I pass the depth as a further positional parameter, "$4", after the reopener's path. The script already takes its other values that way, so "$1" to "$3" keep their meaning.

For a case with two openings, no pause and one process, the reopener's words after its path are "{}", "2", "5", "0" today. With a depth of 200000 they become "{}", "2", "200000", "0". For three openings by processes, the loop runs twice, since seq counts from 2 to 3. Today each head takes 5 bytes; at the new depth each takes 200000, and then the reopener opens once for the last reading. A case that leaves the field out still yields 5 in either form.

The depth has to stay below the smallest input, which is 300000 bytes, because otherwise a probe would reach the end of the stream and the case would test something else. I state that bound beside the field. Very deep probes, beyond what vell can record, are a separate matter where refusal is probably the right outcome, so they don't belong in this table. The new cases should pin down the pipeful, the deep probe with and without pauses, the replay option, and separate processes. Their names have to be distinct and alphanumeric, because vt::CaseName turns the name field into the test's name.

@@ -53,6 +53,9 @@
     int openings;
     int pauseMs;
     bool processes; // each opening by a process of its own, else one process
+    // Bytes each opening but the last reads; below the smallest input, 300000,
+    // so that no probe meets the end of the stream.
+    int probe = 5;
 };
 
 class Openings : public testing::TestWithParam<OpeningsCase>
@@ -64,17 +67,19 @@
 std::vector<std::string> consumer(const OpeningsCase &c)
 {
     std::string opens = std::to_string(c.openings);
+    std::string probe = std::to_string(c.probe);
     if (!c.processes)
-        return {REOPENER_PATH, "{}", opens, "5", std::to_string(c.pauseMs)};
+        return {REOPENER_PATH, "{}", opens, probe, std::to_string(c.pauseMs)};
     std::string pause = c.pauseMs ? "sleep 0.05; " : "";
     return {"sh",
             "-c",
-            "for i in $(seq 2 \"$2\"); do head -c 5 \"$1\" >/dev/null; " + pause +
+            "for i in $(seq 2 \"$2\"); do head -c \"$4\" \"$1\" >/dev/null; " + pause +
                 "done; exec \"$3\" \"$1\" 1 0 0",
             "sh",
             "{}",
             opens,
-            REOPENER_PATH};
+            REOPENER_PATH,
+            probe};
 }
 
 TEST_P(Openings, EveryOpeningGetsTheWholeStream)
@@ -132,7 +137,16 @@
                     OpeningsCase{"FourTimesWithReplay", {"-f"}, 4, 0, false},
                     OpeningsCase{"TwiceByTwoProcesses", {}, 2, 0, true},
                     OpeningsCase{"ThriceByThreeProcesses", {}, 3, 0, true},
-                    OpeningsCase{"FourTimesByProcessesWithPauses", {"-f"}, 4, 50, true}),
+                    OpeningsCase{"FourTimesByProcessesWithPauses", {"-f"}, 4, 50, true},
+                    // Probes of a default pipe's capacity, and well past it.
+                    OpeningsCase{"TwiceAfterAPipeful", {}, 2, 0, false, 65536},
+                    OpeningsCase{"TwiceAfterADeepProbe", {}, 2, 0, false, 200000},
+                    OpeningsCase{
+                        "FourTimesAfterDeepProbesAndPauses", {}, 4, 50, false, 200000},
+                    OpeningsCase{
+                        "ThriceAfterDeepProbesWithReplay", {"-f"}, 3, 0, false, 200000},
+                    OpeningsCase{
+                        "ThriceAfterDeepProbesByProcesses", {}, 3, 0, true, 200000}),
     vt::CaseName());
 
 // bzip2 -t opens its input twice by name as well.
